A fault in the stand-in server can be limited to one path prefix only. Switching the same fault on again with another path replaces the first, so a test cannot stall two unrelated endpoints while the rest keep answering. The only way to cover both is to drop the path, which hits every request.

Please let the path part of a fault carry several prefixes, as in `stall@/a,/b`, and apply the fault to requests under any of them. A comma counts as a separator only directly before a slash. A fault with a single prefix without that sequence, or with no path, must behave as it does today.

A switched-on fault is one entry in `m_active`, with the name as key and a single path text as value. `set` writes it with `m_active[name] = path`, so a second call for the same name overwrites the first. `active` then asks whether the request path starts with that one text. A fault can therefore be aimed at one subtree or at everything, with no setting in between.

That is awkward because the server asks about general faults such as `stall`, `truncate` and `http_500` with the path of whatever request arrives. Someone who wants two separate endpoints to stall, while others still respond, has no way to say so. Two requests for the same fault leave just the later path in force, and omitting the path stalls the other endpoints too.

Take `stall@/user,/file` as an example. Today `parse` cuts at the first `@` and stores `/user,/file` as one literal prefix. A request for `/user/verify` does not start with that text, and neither does `/file/x`, so `active` returns false for both and the fault silently does nothing. With the new matching the stored text yields the prefixes `/user` and `/file`, so both requests get true, while `/share/x` still gets false.

One alternative is to let repeated `set` calls accumulate prefixes. I decide against it because replacing is the documented behaviour at that spot, and someone who re-aims a fault at run time relies on the old path going away. Accumulation would also raise the question of what a call without a path means once some prefixes are stored. Putting the prefixes into one text keeps each call a complete statement of where the fault applies.

Another alternative is to change the map's value type to a `QStringList`. That means altering the class declaration, and whatever reads the stored path as a string would have to follow. Keeping the text as given and splitting it at query time leaves the stored form alone. The cost is a short scan and a small list per query, which hardly matters in a development server. The helpers work on the stored string while the caller holds the mutex and take no lock themselves, so there is no new locking concern.

The separator needs some care, because a comma is a legal character in a path. I split only where a comma stands directly before a slash, so `/a,b` remains the single prefix `/a,b` and matches as it does now. The one kind of existing input whose meaning changes is a prefix that contains the sequence `,/`. For `/x,/y` the request `/x,/y` still matches, since it starts with `/x`, but other paths under `/x` or `/y` now match as well. I accept that, since such a prefix is unlikely here. A space after the comma does not separate, so `/a, /b` stays one literal prefix.

Empty pieces are the dangerous edge case, because `startsWith` is true for an empty string. A filter such as `,/a` has nothing before its comma, and treating that as a prefix would make the fault fire on every path. The splitting therefore leaves out an empty piece, and `,/a` means just `/a`. No other position can produce an empty piece, because after a separator the next piece begins with its slash. The completely empty filter is a different case: it means that no path was given, so the matching helper answers true for it before any splitting happens.

`active` and `activeWithFilter` both have to use the same matching, otherwise a fault with two prefixes would work for most requests and fail for the rest. The server uses `activeWithFilter` for `IDX.DAT`, where a fault must have been given a path to apply. Its check that the stored text is not empty stays in front of the match, so a fault without a path still gives false there and true in `active`. The comments that speak of a single prefix also need to change, including the one in `set`, which should now say that the whole filter is replaced.

A test should switch on `stall@/a,/b` and check that `/a/1` and `/b/1` are active while `/c` is not, through both query functions. It should also pin that `/a,b` does not match `/a/1`, that `,/a` does not match `/c`, and that a fault without a path is active everywhere but false in `activeWithFilter`. Finally, switching on `stall@/c` after `stall@/a,/b` should leave `/a/1` and `/b/1` inactive, which shows that the replacement covers both earlier prefixes.

@@ -1,7 +1,9 @@
 /*
- * Holds the switched-on faults as a map from name to path prefix behind a mutex, so the command
+ * Holds the switched-on faults as a map from name to path filter behind a mutex, so the command
  * line, the control endpoint and request handlers can change and query it from different threads.
  * Names are checked against the fixed list in names() before anything is stored.
+ * A path filter is one prefix or several, as in "/a,/b"; the fault then applies to requests under
+ * any of them. It is stored as given and split when a request is checked.
  */
 #include "faultset.h"
 
@@ -32,10 +34,47 @@
     return list;
 }
 
+namespace {
+
+// Splits a path filter into its prefixes: "/a,/b" gives "/a" and "/b". Only a comma directly before
+// a '/' separates, so "/a,b" stays a single prefix.
+QStringList prefixesOf(const QString &filter)
+{
+    QStringList prefixes;
+    int start = 0;
+    while (start < filter.size()) {
+        int end = filter.indexOf(QLatin1String(",/"), start);
+        if (end < 0)
+            end = filter.size();
+        // In ",/a" nothing stands before the comma. An empty prefix would match every path, so it
+        // is left out.
+        if (end > start)
+            prefixes.append(filter.mid(start, end - start));
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// Whether the path starts with one of the filter's prefixes. An empty filter matches every path.
+bool matchesFilter(const QString &filter, const QString &path)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList prefixes = prefixesOf(filter);
+    for (const QString &prefix : prefixes) {
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FaultSet::parse(const QString &faultText, QString *error)
 {
     const int at = faultText.indexOf(QLatin1Char('@'));
     // Splits at the first '@': "stall@/a@b" gives the name "stall" and the path "/a@b".
+    // The path may hold several prefixes: "stall@/a,/b".
     return at < 0 ? set(faultText, true, QString(), error) : set(faultText.left(at), true, faultText.mid(at + 1), error);
 }
 
@@ -46,7 +85,8 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // Switching a fault on again replaces its prefix, so each name holds only one prefix.
+    // Switching a fault on again replaces its whole filter; prefixes from an earlier call are not
+    // kept beside the new ones.
     if (on)
         m_active[name] = path;
     else
@@ -64,9 +104,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_active.find(QLatin1String(name));
-    // startsWith is true for an empty prefix, so a fault switched on without a path fires on every
-    // path.
-    return it != m_active.end() && path.startsWith(it->second);
+    // An empty filter matches, so a fault switched on without a path fires on every path.
+    return it != m_active.end() && matchesFilter(it->second, path);
 }
 
 bool FaultSet::activeWithFilter(const char *name, const QString &path) const
@@ -74,7 +113,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_active.find(QLatin1String(name));
     // For a fault switched on without a path this returns false where active() returns true.
-    return it != m_active.end() && !it->second.isEmpty() && path.startsWith(it->second);
+    return it != m_active.end() && !it->second.isEmpty() && matchesFilter(it->second, path);
 }
 
 QJsonArray FaultSet::list() const
